The tests for the mirror query, the ping worker and the realms file each write out the same message target by hand: compare the id, do one thing when it matches, answer 0. The mirror-query test also fills in its worker's fields twice, once inside a loop that picks the port with a conditional. This repetition hides what each test is about. We want these tests to state just the message they wait for, what they do with it, and the index and port of each query. What they check must stay the same.

The target in each of these three tests is a `LoopTarget` built from a lambda that returns `std::intptr_t`. Inside it, the mirror-query test compares `msg.id` with `WM_VM_MIRROR_LATENCY`, the ping test with `WM_VM_PING_RESULT`, and the realms test with `WM_VM_REALMS_READY`. Each lambda acts on a match and ends with `return 0`. The only real differences are the id and the action, yet the reader has to go through the trailing return type, the comparison and the return value every time to find that out.

The mirror-query test has a second repetition. Its loop over `{0, 1}` creates a `CServerQueryThread`, sets `m_index`, `m_host`, `m_port` and `m_pMainWnd`, and starts it. Further down, the same test creates another one and sets `m_host` and `m_port` again. The loop does not save much either, because its two passes differ in the one thing that matters: `index == 0 ? l.port : ClosedPort()` chooses a listening port for one and a closed port for the other. Two explicit starts say this more directly than a loop with a conditional in it.

I therefore want two small helpers in the test's anonymous namespace. `TargetFor` takes a message id and a handler without a result, and returns a shared `LoopTarget` that calls the handler for that id and answers 0 to whatever arrives. `MirrorQuery` takes an index, a port and the target to report to, and returns a filled but not yet started worker. The constant host goes inside `MirrorQuery`, since the present code uses the loopback address for all three queries.

I considered giving `LoopTarget` a second constructor that takes an id. I prefer a free function, because `LoopTarget` is the general mechanism whose handler decides the result of a `Send`, and a test that checks such a result still needs that. A filter that always answers 0 is a convenience on top of it. I also considered letting `MirrorQuery` start the worker itself, but then the test would no longer show that both queries are started before `WaitForWorkers` is called. Returning the `unique_ptr` keeps the start in the test body, and it converts to the `std::unique_ptr<CWorkerThread>` that `Start` accepts.

Take the closed-port query as an example. The worker is expected to post `WM_VM_MIRROR_LATENCY` with `wParam` 1 and `lParam` -1. Under the present lambda the id matches, the pair (1, -1) goes into `got`, and the result is 0. With `TargetFor`, the captured `id` equals `msg.id`, the handler puts the same pair into `got`, and the result is again 0. If a `WM_VM_STATUS` message arrived instead, the present lambda would skip `emplace_back` and return 0. The new target would not call the handler at all and would also return 0.

There is one small difference in locking. The present mirror-query lambda takes the mutex `m` before it compares the id, so it locks for every message. Afterwards the lock is taken inside the handler, so only for a matching message. That is sufficient, because `got` is touched only in that case. I keep the mutex itself, since removing it would be a separate question about which thread may read `got` and when.

The order of the two starts matters enough to preserve. Today the loop starts the query for index 0 first, and only then does the second pass call `ClosedPort()` and start index 1. Two consecutive `Start` calls, with `ClosedPort()` evaluated as an argument in the second one, give exactly that sequence. `WaitForWorkers` still follows both, so the two workers can still overlap and post in either order.

The last query in that test needs a little care, because today it sets neither `m_index` nor `m_pMainWnd`. `m_index` defaults to 0 in `CServerQueryThread`, and `m_pMainWnd` is a `TargetRef`, a `weak_ptr` that is empty by default. Passing 0 and `{}` to `MirrorQuery` therefore produces the same worker as before: one that measures the listening port and has no target to reach. The comment above it about the thread ending quietly remains accurate.

Lifetimes stay safe. The handlers capture locals such as `got`, `seen` and `ready` by reference, and each of these is declared before its target, so it outlives the target. `TargetFor` moves the handler into the lambda that the `LoopTarget` stores, so nothing refers to the function's own parameter after it returns. Its captured `id` is a copy for the same reason.

No new test is needed, because the existing expectations already pin down the helpers. If `TargetFor` filtered wrongly, `got` would not have 2 entries and `ready` would stay at 0. If `MirrorQuery` mixed up its arguments, the sorted pairs would probably show the wrong index or time. I leave those expectations as they are, and I keep the comments about the port assignment and about the realms file being complete next to the code they explain.

@@ -99,6 +99,16 @@
     bool m_stop = false;
     std::thread m_thread;
 };
+
+// A target that runs handler for messages with this id and answers 0 to every message.
+std::shared_ptr<LoopTarget> TargetFor(std::uint32_t id,
+                                      std::function<void(const vm::Message&)> handler) {
+    return std::make_shared<LoopTarget>(
+        [id, f = std::move(handler)](const vm::Message& msg) -> std::intptr_t {
+            if (msg.id == id) f(msg);
+            return 0;
+        });
+}
 
 void WaitForWorkers() {
     // WaitForAll is given 10 s, and LiveCount must then be 0, so no worker outlives the test.
@@ -220,24 +230,29 @@
     EXPECT_EQ(platform::MeasureConnectMs("no-such-host.invalid", 80), -1);
 }
 
+// A mirror query, not yet started, for a loopback port. It reports to dialog; an empty dialog
+// stands for one that is already closed.
+std::unique_ptr<vm::CServerQueryThread> MirrorQuery(int index, std::uint16_t port,
+                                                    vm::TargetRef dialog) {
+    auto t = std::make_unique<vm::CServerQueryThread>();
+    t->m_index = index;
+    t->m_host = "127.0.0.1";
+    t->m_port = port;
+    t->m_pMainWnd = std::move(dialog);
+    return t;
+}
+
 TEST(Latency, MirrorQueryPostsIndexAndTimeOnlyWhileTheDialogExists) {
     Listener l;
     std::mutex m;
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
-    auto dialog = std::make_shared<LoopTarget>([&](const vm::Message& msg) -> std::intptr_t {
+    auto dialog = TargetFor(vm::WM_VM_MIRROR_LATENCY, [&](const vm::Message& msg) {
         std::lock_guard<std::mutex> g(m);
-        if (msg.id == vm::WM_VM_MIRROR_LATENCY) got.emplace_back(msg.wParam, msg.lParam);
-        return 0;
+        got.emplace_back(msg.wParam, msg.lParam);
     });
-    for (int index : {0, 1}) {
-        auto t = std::make_unique<vm::CServerQueryThread>();
-        t->m_index = index;
-        t->m_host = "127.0.0.1";
-        // Index 0 gets the listening port and index 1 the closed one, which should report -1.
-        t->m_port = index == 0 ? l.port : ClosedPort();
-        t->m_pMainWnd = dialog;
-        vm::CWorkerThread::Start(std::move(t));
-    }
+    // Index 0 gets the listening port and index 1 the closed one, which should report -1.
+    vm::CWorkerThread::Start(MirrorQuery(0, l.port, dialog));
+    vm::CWorkerThread::Start(MirrorQuery(1, ClosedPort(), dialog));
     WaitForWorkers();
     dialog.reset();
     ASSERT_EQ(got.size(), 2u);
@@ -249,20 +264,15 @@
     EXPECT_EQ(got[1].second, -1);
 
     // Closed before the thread reports: the thread ends quietly.
-    auto t = std::make_unique<vm::CServerQueryThread>();
-    t->m_host = "127.0.0.1";
-    t->m_port = l.port;
-    vm::CWorkerThread::Start(std::move(t));
+    vm::CWorkerThread::Start(MirrorQuery(0, l.port, {}));
     WaitForWorkers();
 }
 
 TEST(Latency, PingSendsTheRecordWithItsLatency) {
     Listener l;
     vm::GameServerRecord seen;
-    auto window = std::make_shared<LoopTarget>([&](const vm::Message& msg) -> std::intptr_t {
-        if (msg.id == vm::WM_VM_PING_RESULT)
-            seen = *reinterpret_cast<const vm::GameServerRecord*>(msg.wParam);
-        return 0;
+    auto window = TargetFor(vm::WM_VM_PING_RESULT, [&](const vm::Message& msg) {
+        seen = *reinterpret_cast<const vm::GameServerRecord*>(msg.wParam);
     });
     auto t = std::make_unique<vm::CPingThread>();
     t->m_record.displayName = "官方服务器";
@@ -302,12 +312,9 @@
     app.PublishedState().sets.Set({"官方服务器一区", "测试服", "官方服务器二区"});
     app.Services().gameHost.Set("game.tovrin.example");
     std::atomic<int> ready{0};
-    auto window = std::make_shared<LoopTarget>([&](const vm::Message& msg) -> std::intptr_t {
-        if (msg.id == vm::WM_VM_REALMS_READY) {
-            // The file is complete by the time the window hears of it.
-            ready = int(fs::file_size(dir / "Velmora.realms") / 2608);
-        }
-        return 0;
+    auto window = TargetFor(vm::WM_VM_REALMS_READY, [&](const vm::Message&) {
+        // The file is complete by the time the window hears of it.
+        ready = int(fs::file_size(dir / "Velmora.realms") / 2608);
     });
     auto t = std::make_unique<vm::CCheckConfigThread>();
     t->m_pMainWnd = window;
